During a text send with a character or line delay, the progress display counts a whole block as sent before its first character goes out, then stands still until the next block. The progress should follow the characters actually sent, also when the send stops partway.

The send loop adds n to s.byteCount and calls updateProgress(1) before it calls sendBlock, so the figures describe what was read from the file, not what went out. Without delays the difference hardly shows. With charDelayMs at 20, a full block of 1024 bytes takes at least about 20 seconds, and the display spends that time on a number that was wrong from the start. A 600-byte file looks complete before its first character is sent. If the user cancels after 100 characters, s.byteCount still says 600.

I want sendBlock to advance s.byteCount itself, once per byte of the file, right after that byte is handled. In the same example the count is then 100 after 100 characters, and it stays at 100 if the send is cancelled there. A smaller read block for paced sends would also make the display move, but the count would still run ahead of the line and the file would be read in many small pieces. For display inside the block, updateProgressPaced fits: it refreshes only when the bar would move, the file is whole or a tenth of a second has passed. I call it only when a delay is set, because an undelayed block is over quickly and needs no refresh in the middle.

The count has to follow the file and not the line. With stripLinefeed, the text "a\nb" goes out as a, CR, b, and the LF itself is skipped. It must still count, giving 3, because the next read probably starts at s.byteCount. For the same reason a CR inserted before a bare LF adds nothing. After a complete block the count has grown by exactly n, as it does today. The updateProgress(1) call moves behind sendBlock and runs whatever r is, so a failed or cancelled block still shows how far it got.

A test should send a short file with a character delay, cancel partway and expect s.byteCount to equal the bytes handled so far. A second one should send more than one block with stripLinefeed on and check that the output has no gap or repetition at the boundary and that the final count equals the file size. Any caller that reads s.byteCount after an interrupted send gets the smaller, true figure; I still have to check that none of them relies on the rounded-up one.

@@ -65,8 +65,11 @@
 }
 
 // One block of the file. previous is the last byte of the block before, so
-// a CR LF split by the block boundary is still one line end.
+// a CR LF split by the block boundary is still one line end. byteCount moves
+// on with every byte of the file; a send with delays shows it on the way, as
+// one block can then take minutes.
 int sendBlock(TransferState& s, const uint8_t* block, int n, int previous) {
+  bool paced = s.settings.charDelayMs > 0 || s.settings.lineDelayMs > 0;
   for (int i = 0; i < n; ++i) {
     uint8_t b = block[i];
     int r = 0;
@@ -77,6 +80,10 @@
       if (s.settings.lineDelayMs > 0 && (r = pause(s, s.settings.lineDelayMs)) < 0) return r;
     }
     if (!(b == '\n' && s.settings.stripLinefeed) && (r = sendByte(b)) < 0) return r;
+    // The count follows the file, not the line: a stripped LF counts, an
+    // inserted CR does not.
+    ++s.byteCount;
+    if (paced) updateProgressPaced(1);
     if ((r = discardInput()) < 0) return r;
   }
   return 0;
@@ -146,9 +153,10 @@
       r = n;
       break;
     }
-    s.byteCount += static_cast<uint32_t>(n);
+    // A whole block moves byteCount on by n, to where the next read starts.
+    r = sendBlock(s, block, n, previous);
+    // Also after a failure: the display then shows how far the send came.
     updateProgress(1);
-    r = sendBlock(s, block, n, previous);
     previous = block[n - 1];
     if (r >= 0) r = discardInput();
   }
